When an update only changes the selection or the found-text mark, listeners are told that far more lines changed than really did. Growing a long stream selection by one character reports every line of it. A new selection also reports the lines back to wherever the unused block bounds happened to lie. Setting or clearing a found-text mark reports everything from line 0 down to it.

Report the lines whose marking can differ, so that views do not repaint the rest. The change flags must stay as they are, and a selection that moves during a text edit must still be reported in full.

The notification carries one range, first to last, and views use it to decide what to redraw. The memo view registers a listener that takes these numbers, so a range that is too wide probably turns straight into wasted painting. Two places widen the range for markings rather than for text: `DetectSelectionChange` for the selection, and the `m_foundRect` comparison in `EndUpdate`. Both are wider than they need to be.

`DetectSelectionChange` already tries to be careful. When the type is the same and both columns are unchanged, it calls `WidenRange` once for the begin bound and once for the end bound, as if only the ends needed reporting. But `WidenRange` feeds a single range. The call for a bound that stayed still contributes that bound's line, so the two calls together always span from the smaller begin line to the larger end line. The other branch computes exactly that in one call, so for ordered bounds the distinction between the branches has no effect.

Take a stream selection from line 0, column 0 to line 1000, column 5, extended to column 6 on line 1000. The columns differ, so the present code goes to the second branch and reports 0 to 1000, although line 1000 alone looks different. If the end moves to line 1001 with the same column instead, the first branch runs and reports 0 to 1001. The lines that matter are 1000 and 1001.

The second weakness is a change of type. The present code compares the bounds with the snapshot without asking whether the snapshot was a selection at all. If nothing was selected and the stale bounds sit at line 0, selecting a word on line 500 reports 0 to 500. If the stale bounds sit at line 2000, it reports 500 to 2000. Bounds without a selection mark nothing, so they should contribute no lines.

The found rectangle has the same flaw in another form. A cleared `TMemoRect` is all zeros, so its `Top` is 0, and `std::min` takes that as a real line. A match on line 500 that appears or disappears therefore reports 0 to 500. This probably matters beyond searching, because the mark is probably dropped by whichever update comes next, even a plain caret move.

I want one small notion of a set of lines that can be empty, which a pair of integers passed to `WidenRange` cannot express safely. A local struct `TReportedLines` holds `first` and `last`, is empty while `last` is before `first`, and ignores empty sets in `Include`. It lives in an unnamed namespace, so no class declaration has to change. I could make `WidenRange` itself skip reversed ranges, but `MarkChanged` and `MarkDirty` use it too, and I do not want to alter what they do. Checking `Empty()` at the two places that need it is enough.

For the selection I pair the type with its bounds in `TShownSelection`, once for the snapshot and once for the current state. Its `Lines()` returns nothing for `stNotSelected`. That settles the type change: the range is the lines of the old selection joined with the lines of the new one, and an absent one adds nothing. The word on line 500 now gives 500 to 500, and ending a selection gives the lines it used to cover.

When the type stays the same, a stream selection differs only between the old and new places of each bound. `LinesCrossed` returns those lines, or none if the bound did not move. In the example, the begin bound contributes nothing and the end bound contributes line 1000, so the range is 1000 to 1000. With the end on line 1001 it is 1000 to 1001. I compare whole positions rather than lines, because a move within one line changes that line too.

A column block needs one more distinction. If either of its columns changes, every row is marked differently, so the rows of both blocks must be reported, as they are today. If only its lines change, the rows that stay selected keep the same columns, and the bound rule used for streams applies. The rule includes the line the bound came from, which can be one row more than strictly necessary. I accept that, since it keeps one rule for both types and errs towards repainting.

Two disjoint selections still produce a wide range. Moving a stream selection from lines 10 to 20 to lines 500 to 510 reports 10 to 510, because a single range has to cover both. Doing better would mean telling listeners about several ranges, which changes the listener signature for every follower of the document. That is far out of proportion here.

Text edits need care. When lines are inserted or deleted in the same update, the snapshot's line numbers refer to the old numbering, so comparing a bound before and after says little about which lines look different. The text primitives probably mark everything below such a place anyway, but I prefer not to depend on that for the selection. So when `msEdited` is set, I use the lines of both selections in full, which for an unchanged type is the same range as now. The later branch that drops the selection after an edit keeps its range as well; it only reads the bounds from the new local.

For the found text, `FoundLines` returns nothing for a rectangle equal to `TMemoRect{}` and `Top` to `Bottom` otherwise. The test is on the whole rectangle and not on `Top` being 0, because a real match on the first line also has `Top` 0 and must be reported. A match on line 500 that is cleared now gives 500 to 500, and one that moves from line 500 to line 520 still gives 500 to 520, since both are real.

The flags do not change. `msBlockChanged` is still included under the same condition, and `msFoundRectChanged` is still included whenever the rectangles differ, so listeners are called as often as before. What a listener can notice is a narrower range. Any follower that took line 0 as a hint to rebuild everything after a selection change would be affected, but such a need should be announced by a flag, so I consider that unlikely; it still has to be checked in the views.

Tests should pin the range itself. Useful cases are a long stream selection extended within its last line and then by one line, a first selection far from stale bounds, and a selection being ended. A column block should be widened by a column, expecting all rows, and lengthened by a row, expecting only the end. A found mark set and then cleared on line 500 should report only that line, and one on line 0 should still be reported. Finally, a persistent selection that shifts during a text edit should report its full extent.

@@ -1,5 +1,7 @@
 // The update protocol: brackets around every change, and the one notification
 // the outermost bracket sends with the changed range and the change flags.
+// A change of the selection or of the found text alone widens the range only
+// by the lines whose marking can differ, so views leave the others alone.
 #include <algorithm>
 #include <utility>
 
@@ -7,6 +9,73 @@
 #include "textmodel/updatebracket.h"
 
 namespace qs {
+
+namespace {
+
+// The lines first..last, both included; none while last is before first.
+struct TReportedLines {
+  std::int32_t first = kRangeEmptyFirst;
+  std::int32_t last = kRangeEmptyLast;
+
+  bool Empty() const noexcept { return last < first; }
+  // Takes in the lines of o, and those between when the two are apart: a
+  // notification has room for one range.
+  void Include(const TReportedLines& o) noexcept {
+    if (o.Empty()) return;
+    first = std::min(first, o.first);
+    last = std::max(last, o.last);
+  }
+};
+
+// A selection as views mark it.
+struct TShownSelection {
+  TSelectionType type = stNotSelected;
+  TPosition begin;
+  TPosition end;
+
+  // The bounds outlive the selection; without one they mark no line.
+  TReportedLines Lines() const noexcept {
+    if (type == stNotSelected) return {};
+    return {begin.Line, end.Line};
+  }
+};
+
+// The lines a bound of the selection passed over, with the one it left and
+// the one it reached; none when it stayed.
+TReportedLines LinesCrossed(const TPosition& from, const TPosition& to) noexcept {
+  if (from == to) return {};
+  return {std::min(from.Line, to.Line), std::max(from.Line, to.Line)};
+}
+
+// The lines marked differently by two selections, of which at least one is
+// there. After an edit the old bounds count lines that may have moved since,
+// so both selections are taken whole.
+TReportedLines RemarkedLines(const TShownSelection& before, const TShownSelection& after,
+                             bool edited) noexcept {
+  TReportedLines lines;
+  // Another column changes every row of a block, but only the bound's own
+  // line of a stream selection.
+  const bool rowsChanged =
+      after.type == stBlockSel && (before.begin.Column != after.begin.Column ||
+                                   before.end.Column != after.end.Column);
+  if (edited || before.type != after.type || rowsChanged) {
+    lines.Include(before.Lines());
+    lines.Include(after.Lines());
+    return lines;
+  }
+  lines.Include(LinesCrossed(before.begin, after.begin));
+  lines.Include(LinesCrossed(before.end, after.end));
+  return lines;
+}
+
+// The lines of the found text. A cleared rectangle has none, although its Top
+// reads as line 0.
+TReportedLines FoundLines(const TMemoRect& found) noexcept {
+  if (found == TMemoRect{}) return {};
+  return {found.Top, found.Bottom};
+}
+
+}  // namespace
 
 void TCustomMemoSource::BeginUpdate(int code) {
   if (m_updateDepth > 0) {
@@ -81,27 +150,21 @@
 }
 
 void TCustomMemoSource::DetectSelectionChange() {
-  const TPosition b = BlockBegin();
-  const TPosition e = BlockEnd();
-  const bool typeChanged = m_selType != m_snap.selType;
-  const bool boundsChanged = b != m_snap.blockBegin || e != m_snap.blockEnd;
+  const TShownSelection before{m_snap.selType, m_snap.blockBegin, m_snap.blockEnd};
+  const TShownSelection after{m_selType, BlockBegin(), BlockEnd()};
+  const bool typeChanged = after.type != before.type;
+  const bool boundsChanged = after.begin != before.begin || after.end != before.end;
   if (typeChanged || (HasSelection() && boundsChanged)) {
     m_changes.Include(msBlockChanged);
-    if (!typeChanged && b.Column == m_snap.blockBegin.Column &&
-        e.Column == m_snap.blockEnd.Column) {
-      WidenRange(std::min(b.Line, m_snap.blockBegin.Line),
-                 std::max(b.Line, m_snap.blockBegin.Line));
-      WidenRange(std::min(e.Line, m_snap.blockEnd.Line), std::max(e.Line, m_snap.blockEnd.Line));
-    } else {
-      WidenRange(std::min(b.Line, m_snap.blockBegin.Line), std::max(e.Line, m_snap.blockEnd.Line));
-    }
+    const TReportedLines lines = RemarkedLines(before, after, m_changes.Has(msEdited));
+    if (!lines.Empty()) WidenRange(lines.first, lines.last);
     return;
   }
   if (HasSelection() && !HasOption(soPersistentBlocks) && m_changes.Has(msEdited) &&
       !m_keepSelection) {
     m_selType = stNotSelected;
     m_changes.Include(msBlockChanged);
-    WidenRange(b.Line, e.Line);
+    WidenRange(after.begin.Line, after.end.Line);
   }
 }
 
@@ -115,8 +178,9 @@
   DetectSelectionChange();
   if (m_foundRect != m_snap.foundRect) {
     m_changes.Include(msFoundRectChanged);
-    WidenRange(std::min(m_foundRect.Top, m_snap.foundRect.Top),
-               std::max(m_foundRect.Bottom, m_snap.foundRect.Bottom));
+    TReportedLines found = FoundLines(m_snap.foundRect);
+    found.Include(FoundLines(m_foundRect));
+    if (!found.Empty()) WidenRange(found.first, found.last);
   }
   if (LineCount() != m_snap.lineCount) m_changes.Include(msCountChanged);
   if (m_changes.Has(msEdited)) {
